Turning autostart on when it is already on should cost no file write, because the desktop entry is made only when it is missing. Today the test for the repeated call compares only the entry's text, so a needless rewrite with the same content would pass unnoticed. The tests should fail on such a rewrite, and on replacing an existing entry that names another program.

The contract of SetAutoRun(true) is that it makes the entry for the running program when the entry is missing. A second call should therefore reduce to finding the file, with no temporary file and no rename. That is the cheap path, and probably the usual one if the settings are applied again while the option is already on. The present check for it calls SetAutoRun(true) a second time and expects support::ReadFile(Link()) to equal text. Writing the same program's entry again produces the same bytes, so this check cannot tell a skipped write from a repeated one.

What separates the two cases is the file's modification time. Comparing the time before and after the second call is not reliable by itself, because both writes can fall within one tick of the file system's clock. I could wait with support::AwaitFileClockTick, but that makes the test slower for no gain. Setting the entry's time back by one hour makes any rewrite stand out at once. I read the time back after setting it, so rounding by the file system cannot cause a false failure. A timing measurement would be the other option, but it would depend on the machine and would say less.

As an example, suppose the entry is written at 12:00:00 and an implementation rewrites it two milliseconds later. Under the present lines both reads give the same text and the test passes. Under the new lines the entry is dated 11:00:00 before the second call, the rewrite moves it back to about 12:00:00, and the comparison with written fails. When the call leaves the file alone, the time stays at 11:00:00 and the check holds. The text comparison stays, since it still covers the content.

The second gap is an entry that names a different program. The option is on exactly when the file exists, so SetAutoRun(true) has to keep that entry too. I create one for /usr/bin/app, which has only plain characters and so gives the line Exec=/usr/bin/app, and then turn the option on. The text must stay as it was; an implementation that always writes would put the test binary's path there. Turning the option off must delete this entry as well, and turning it on again must write one for the running program. That last step matters because it shows that the write is skipped only while an entry is present.

Nothing in the autostart code has to change for this, because the new checks follow from its documented behaviour. The tests do not make the call faster themselves; they keep the write from creeping back into the repeated call. The hour is a std::chrono duration, so the test needs the chrono header. I compare the two times inside EXPECT_TRUE, so the check does not rely on how the test framework prints a file time.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,12 +55,33 @@
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
   EXPECT_NE(text.find("\nName=Tessaly管家\n"), std::string::npos);
   EXPECT_NE(text.find("\nExec=" + plat::DesktopExecProgram(program) + "\n"), std::string::npos) << text;
-  // Turning the option on twice must leave the same text.
+  // Turning the option on twice must leave the same file, not write the same text again. The entry
+  // is dated back first, so a rewrite shows in its time however coarse the file system's clock is.
+  const auto created = std::filesystem::last_write_time(Link());
+  std::filesystem::last_write_time(Link(), created - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(Link());
   autorun::SetAutoRun(true);
   EXPECT_EQ(support::ReadFile(Link()), text);
+  EXPECT_TRUE(std::filesystem::last_write_time(Link()) == written) << "the entry was written again";
   autorun::SetAutoRun(false);
   EXPECT_FALSE(autorun::GetAutoRun());
   EXPECT_FALSE(std::filesystem::exists(Link()));
+}
+
+// Turning the option on keeps an entry that is already there, even one for another program. Off
+// removes that one too, and the next on writes the entry for this program.
+TEST_F(AutoRunTest, OnKeepsExistingEntry) {
+  ASSERT_TRUE(autorun::CreateShortcut("/usr/bin/app", Link(), autorun::kDescription));
+  const std::string other = support::ReadFile(Link());
+  ASSERT_NE(other.find("\nExec=/usr/bin/app\n"), std::string::npos) << other;
+  autorun::SetAutoRun(true);
+  EXPECT_EQ(support::ReadFile(Link()), other);
+  autorun::SetAutoRun(false);
+  EXPECT_FALSE(std::filesystem::exists(Link()));
+  autorun::SetAutoRun(true);
+  const std::string own = support::ReadFile(Link());
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  EXPECT_NE(own.find("\nExec=" + plat::DesktopExecProgram(program) + "\n"), std::string::npos) << own;
 }
 
 // The folder follows XDG_CONFIG_HOME, else HOME/.config.
